Moving a child between arrange objects can leave the view's tree wrong. When the new parent refuses the child, MoveArrangeObjToOther answers null, but the child has already left its old parent and vanishes from the view. The same call also tries to place an object under itself or its own subtree. A move within one parent reorders the children without telling the parent that they changed, so its bounds can go stale. A refused move should leave the child where it was, a move into the child's own subtree should be refused outright, and a move within one parent should count as a change of its children.

MoveArrangeObjToOther works in two steps: it calls RemoveArrangeObj on the entry and then returns whatever newParent->InsertArrangeObj answers. The second step is allowed to fail. In the module interface, InsertArrangeObj has a default body that returns null, so any part that does not take children refuses by simply not overriding it. Nothing looks at that null here. By then the child has been detached, so the caller gets a null entry for an object that belongs to neither parent.

Take a parent whose children start at 0, 8 and 16, and move the one at 8 to a parent that refuses it. Under the present lines the old parent ends up with 0 and 16, the child's parent pointer is null, and the result is null. With the new lines the child's index 1 is recorded first. After the refusal the list has two elements, the child goes back in at index 1, and the order is 0, 8, 16 again. The result is still null, so a caller that tests it learns of the refusal as before.

I considered inserting into the new parent first and removing from the old one only on success. That does not work, because an insertion may insist on an object without a parent: the track stack's InsertTrack answers null for a track that already has one. Asking IsDropable or IsChildDropable beforehand is no better, since both answer 1 by default in CArrangeObj and so do not predict what InsertArrangeObj does. The order of the two steps therefore has to stay, and the failure has to be undone afterwards.

For the undo I also considered calling this object's own InsertArrangeObj with the old position. It depends on the class overriding that method, and it could reorder children that start at the same position. Recording the index, the ownership flag and the x and y of the rectangle, and writing them back, needs neither. The index is clamped to the current list size in case the list is shorter than expected. MoveTo puts the child back at its recorded position even if the refusing parent shifted it before giving up. The put-back happens only when the child still has no parent, so a parent that links the child and yet answers null does not end up sharing it. ChildrenChanged then runs once more, because the removal has probably already let the bounds follow a list without the child.

A target inside the child's own subtree is a different case. With the present lines the child is detached and then offered to itself or to one of its descendants. That either loses it as above or, if the insertion succeeds, ties a loop that is no longer connected to the tree. This can be decided before anything is touched, by walking the parent links up from the target. A newParent that is not a CArrangeObj gives null from FromPart, so the walk ends at once and the move goes on as usual.

The move within one parent has a smaller gap. MoveArrangeObj moves the child and sorts the list by x0, but it never calls ChildrenChanged, which the class documents as the hook that lets the bounds follow the children and the parent learn of it. If the last child goes from 16 to 32, the present lines leave the hook uncalled, and a parent that relies on it keeps its old extent. Calling it after the sort means an override sees the final order. If a derived class already calls it after the base method, the second call should be harmless, though that still has to be checked.

One limit remains. A refused move still goes through RemoveArrangeObj, so the root has probably dropped the child from hover and selection by the time it returns. Restoring that would mean reaching into the root's state, and I leave it alone. The subtree case does not have this effect, because it returns before the removal.

Tests should use a parent that refuses everything and check the null result, the child's index, parent, ownership flag and position, and that ChildrenChanged ran after the child came back. Others should cover a move into the child itself and into a grandchild, with the tree untouched, and a move within one parent that triggers the hook after the sort. An accepted move should still return the new parent's entry.

@@ -29,6 +29,36 @@
 void ForgetSubtree(CScreenObj* root, CScreenObj* object) {
     if (!root || root == object || !root->ListsObjects()) return;
     ForgetEach(root, object);
+}
+
+// Whether the object is the top itself or lies somewhere under it.
+bool IsWithin(const CScreenObj* object, const CScreenObj* top) {
+    for (const CScreenObj* o = object; o; o = o->parent)
+        if (o == top) return true;
+    return false;
+}
+
+// Where a child stands under its parent, noted before it leaves, so that a
+// move the new parent refuses can be undone.
+struct ChildPlace {
+    CScreenObj* parent = nullptr;
+    size_t index = 0;
+    float x = 0, y = 0;
+    bool owned = false;
+};
+
+ChildPlace PlaceOf(CScreenObj* child) {
+    const ScreenList& list = child->parent->children;
+    const auto it = std::find(list.begin(), list.end(), child);
+    return {child->parent, size_t(it - list.begin()), child->rect.x0, child->rect.y0, child->owned};
+}
+
+void PutBack(CScreenObj* child, const ChildPlace& place) {
+    ScreenList& list = place.parent->children;
+    list.insert(list.begin() + std::ptrdiff_t(std::min(place.index, list.size())), child);
+    child->parent = place.parent;
+    child->owned = place.owned;
+    child->MoveTo(place.x, place.y);
 }
 
 }  // namespace
@@ -136,6 +166,7 @@
     child->MoveTo(float(position), child->rect.y0);
     std::stable_sort(children.begin(), children.end(),
                      [](const CScreenObj* a, const CScreenObj* b) { return a->rect.x0 < b->rect.x0; });
+    ChildrenChanged();
     return entry;
 }
 
@@ -145,10 +176,19 @@
     if (!child || !newParent) return nullptr;
     if (newParent == static_cast<IArrangeObj*>(this))
         return MoveArrangeObj(entry, position, child->GetPlacedLength(), child->GetStartOffset());
+    // Under itself the child would hang in a loop cut off from the tree.
+    if (IsWithin(FromPart(newParent), child)) return nullptr;
     const double length = child->GetPlacedLength();
     const double offset = child->GetStartOffset();
+    const ChildPlace place = PlaceOf(child);
     RemoveArrangeObj(entry);
-    return newParent->InsertArrangeObj(child, position, length, offset);
+    if (void* moved = newParent->InsertArrangeObj(child, position, length, offset)) return moved;
+    // Refused: the child stays where it was instead of belonging nowhere.
+    if (!child->parent) {
+        PutBack(child, place);
+        ChildrenChanged();
+    }
+    return nullptr;
 }
 
 void CArrangeObj::RemoveArrangeObj(void* entry) {
